In the staff locator, a stretch of columns travels as loose integers. The run search and the staff extent search hand their results back through reference parameters that callers must declare first. Both searches spell out the same gap-bridging scan. The local line measurement counts its right end as exclusive while everything around it counts it as inclusive, so callers correct by one by hand. Please make a stretch of columns one value with one convention, returned and passed as such, and keep a single scan. The staves found and their outlines must stay exactly as they are.

The awkwardness here is how a stretch of columns is represented. `longestRun` returns void and fills `length`, `left` and `right` through references. `staffExtent` returns a bool and fills `left` and `right` the same way. `Line` keeps `left` and `right` as two separate members, and `localLineY` takes `xa` and `xb`. One concept therefore has four shapes, and a reader has to work out at each call which integers are inputs and which are results.

The call sites show the cost. The row loop in `findLines` declares `length`, `left` and `right` and then looks at `length` alone. The `close` lambda does the opposite: it declares a `length` that it never reads, because it only wants the ends written into `l.left` and `l.right`. In both places a variable exists purely to satisfy the parameter list.

The second problem is duplication. The loops in `longestRun` and `staffExtent` are the same algorithm: skip columns without ink, start again when the gap since `lastInk` is larger than `gap`, and remember the longest stretch so far. They differ only in the range searched and in the test applied to a column, which is `inkBand` in one and `allInked` in the other. A fix to the bridging rule would have to be made twice.

The third problem is the convention for the right end. `longestRun` and `staffExtent` report the last inked column, so their right end is inclusive. `localLineY` loops while `x < xb`, so its right end is exclusive. That is why `locateStaves` passes `right - window + 1` and `right + 1` for the right end of the staff. The code is correct, but the conversion is silent and easy to get wrong when someone touches it.

I want a small struct, `ColumnRun`, with inclusive `left` and `right` and a `length()`. Its defaults are 0 and -1, so a run in which nothing has been found has length 0 without a separate flag. I considered `std::optional` around the result, but the callers that can receive an empty run compare its length against a minimum, and an empty run fails each of those comparisons by itself. An optional would add an unwrapping step and give no caller anything new.

The shared scan becomes `longestInkedRun`, a template that takes the run of columns to search, the gap and a predicate. `longestRun` calls it over columns 0 to `im.width() - 1` with `inkBand`, and `staffExtent` calls it over the columns its lines span with `allInked`. I prefer a template parameter to `std::function` because the predicate runs for every column of every row that `findLines` visits, and an indirect call there would be a poor trade for tidier code.

Inside the scan, one `ColumnRun` named `current` replaces `start` and `lastInk`. It begins empty, and the test `current.length() == 0` stands in for `start < 0`. Once a column has been accepted, `current` always has at least one column, so that branch is taken only for the first ink. The comparison for the longest run stays strict, so of two equally long runs the leftmost still wins.

As an example, take a row with ink in columns 10 to 40 and 44 to 60 and a gap of 4. At column 44 the present code computes 44 - 40 - 1 = 3, which is not above 4, so `start` stays at 10 and the result is `left` 10, `right` 60 and `length` 51. The new scan computes the same 3 from `current.right`, keeps `current.left` at 10 and returns the run 10 to 60, whose `length()` is 51. If the second piece began at column 46, the gap would be 5 and both forms would start again there.

A row without ink is the one case where the raw values differ. Today `longestRun` leaves `left` and `right` at 0 with a length of 0, while an empty `ColumnRun` has `right` at -1. The row loop only compares the length with `minRun`, so it sees 0 either way. In `close`, the middle row `(runTop + lastRow) / 2` lies between `runTop` and `lastRow`, and the loop extends that group only over rows whose run reached `minRun`. The run found there is therefore never empty, and the difference cannot reach a `Line`.

`localLineY` needs the most care, because its convention changes. With an inclusive right end, the clamp becomes `im.width() - 1`, the number of columns becomes `length()`, and the middle column becomes `(left + right + 1) / 2`. Suppose the image is 1000 pixels wide, the staff's right end is 899 and `window` is 40. Today `xa` is 860 and `xb` is 900, so the middle column is 880 and `needed` is 24. The new arguments are 860 and 899, which give column 880, a length of 40 and the same 24. A window that is empty after clamping still returns the row plus the offset.

The width check in `locateStaves` also changes form. Today a staff is skipped when `staffExtent` returns false or when `right - left` is below `std::max(16, im.width() / 12)`. Since `length()` is one more than `right - left`, the equivalent test is that the length is at most that limit. On an image 1200 pixels wide the limit is 100. An extent from 50 to 150 has a difference of 100 and is kept today; its length of 101 keeps it afterwards. An extent from 50 to 149 is skipped in both forms. An empty extent has length 0, so the separate bool is no longer needed.

In `overlapping` I keep the subtraction of the ends and do not switch to `length()`. The function compares `overlap`, which is a difference of ends, with half of `shorter`, which is a difference of ends too. Using lengths on one side would shift the threshold by one column in some cases, and this work must not alter which lines are grouped. Only the path to the ends changes, through the `run` member.

In `locateStaves` I also give the three measuring windows names: `atLeft`, `atRight` and `aroundMiddle`. `atLeft` serves both the top and the bottom line at the left end, so the two cannot drift apart. The middle window ends at `middle + window / 2 - 1`, which is the same last column as today's exclusive `middle + window / 2`. The slope still divides by the difference of the ends, with the same lower bound of 1.

Callers pass a `PageImageBits` to `locateStaves` and receive a `StaffOutlineSet`, and none of that changes. The existing tests already expect a count of 0 for a blank 100 by 100 canvas and for an empty `PageImageBits`, and those must keep passing. The most useful checks for this work pin exact outline values: `xLeft` and `xRight` for a staff with a small break in its lines, `yTopRight` for a staff that ends at the image's last column, and a staff whose width sits right at the minimum. Those are the places where an inclusive end mistaken for an exclusive one would show.

@@ -19,11 +19,17 @@
 // Gaps bridged in a run of ink, in (sampled) columns.
 constexpr int kBridgedGap = 4;
 
+// A run of columns, both ends included; empty as it is made.
+struct ColumnRun {
+    int left = 0;
+    int right = -1;
+    int length() const { return right - left + 1; }
+};
+
 struct Line {
     int top = 0;     // first row (along the slant)
     int bottom = 0;  // last row
-    int left = 0;    // the longest run of its middle row
-    int right = 0;
+    ColumnRun run;   // the longest run of its middle row
     double centre() const { return (top + bottom) / 2.0; }
     int thickness() const { return bottom - top + 1; }
 };
@@ -190,45 +196,48 @@
     return bestSlant;
 }
 
+// The longest run among the searched columns for which `inked` holds,
+// bridging gaps of up to `gap` columns: the leftmost of equally long ones,
+// empty if no column is inked.
+template <typename Inked>
+ColumnRun longestInkedRun(const ColumnRun& searched, int gap, Inked inked) {
+    ColumnRun longest;
+    ColumnRun current;
+    for (int x = searched.left; x <= searched.right; ++x) {
+        if (!inked(x)) continue;
+        if (current.length() == 0 || x - current.right - 1 > gap) current.left = x;
+        current.right = x;
+        if (current.length() > longest.length()) longest = current;
+    }
+    return longest;
+}
+
 // The longest run of ink in a row and the one below it, bridging gaps of up
 // to `gap` pixels.
-void longestRun(const SlantedImage& im, int row, int gap, int& length, int& left, int& right) {
-    length = 0;
-    left = right = 0;
-    int start = -1;
-    int lastInk = -1;
-    for (int x = 0; x < im.width(); ++x) {
-        if (!im.inkBand(x, row)) continue;
-        if (start < 0 || x - lastInk - 1 > gap) start = x;
-        lastInk = x;
-        if (lastInk - start + 1 > length) {
-            length = lastInk - start + 1;
-            left = start;
-            right = lastInk;
-        }
-    }
-}
-
-// The image row at which a line runs between columns xa and xb: the mean of
+ColumnRun longestRun(const SlantedImage& im, int row, int gap) {
+    return longestInkedRun({0, im.width() - 1}, gap, [&](int x) { return im.inkBand(x, row); });
+}
+
+// The image row at which a line runs along the given columns: the mean of
 // the rows near it that are inked over most of those columns.
-double localLineY(const SlantedImage& im, double row, int reach, int xa, int xb) {
-    xa = std::max(xa, 0);
-    xb = std::min(xb, im.width());
-    const double centre = row + im.offset((xa + xb) / 2);
-    if (xb <= xa) return centre;
-    const int needed = std::max(1, (xb - xa) * 6 / 10);
+double localLineY(const SlantedImage& im, double row, int reach, ColumnRun columns) {
+    columns.left = std::max(columns.left, 0);
+    columns.right = std::min(columns.right, im.width() - 1);
+    const int offset = im.offset((columns.left + columns.right + 1) / 2);
+    if (columns.length() <= 0) return row + offset;
+    const int needed = std::max(1, columns.length() * 6 / 10);
     double sum = 0;
     int rows = 0;
     const int c = static_cast<int>(std::lround(row));
     for (int r = c - reach; r <= c + reach; ++r) {
         int count = 0;
-        for (int x = xa; x < xb; ++x) count += im.ink(x, r);
+        for (int x = columns.left; x <= columns.right; ++x) count += im.ink(x, r);
         if (count >= needed) {
             sum += r;
             ++rows;
         }
     }
-    return (rows ? sum / rows : row) + im.offset((xa + xb) / 2);
+    return (rows ? sum / rows : row) + offset;
 }
 
 std::vector<Line> findLines(const SlantedImage& im) {
@@ -242,14 +251,12 @@
         inRun = false;
         // Read two rows high, the line lies in rows runTop .. lastRow + 1:
         // its rows are those inked over a quarter of its run at least.
-        Line l{runTop, lastRow, 0, 0};
-        int length = 0;
-        longestRun(im, (runTop + lastRow) / 2, kBridgedGap, length, l.left, l.right);
-        const int needed = std::max(1, (l.right - l.left + 1) / 4);
+        const ColumnRun run = longestRun(im, (runTop + lastRow) / 2, kBridgedGap);
+        const int needed = std::max(1, run.length() / 4);
         int top = lastRow + 2, bottom = runTop - 1;
         for (int r = runTop; r <= lastRow + 1; ++r) {
             int count = 0;
-            for (int x = l.left; x <= l.right; ++x) count += im.ink(x, r);
+            for (int x = run.left; x <= run.right; ++x) count += im.ink(x, r);
             if (count >= needed) {
                 top = std::min(top, r);
                 bottom = std::max(bottom, r);
@@ -259,15 +266,11 @@
             top = runTop;
             bottom = lastRow + 1;
         }
-        l.top = top;
-        l.bottom = bottom;
-        if (l.thickness() > maxThickness) return;
-        lines.push_back(l);
+        const Line l{top, bottom, run};
+        if (l.thickness() <= maxThickness) lines.push_back(l);
     };
     for (int row = im.firstRow(); row <= im.lastRow(); ++row) {
-        int length = 0, left = 0, right = 0;
-        longestRun(im, row, kBridgedGap, length, left, right);
-        if (length >= minRun) {
+        if (longestRun(im, row, kBridgedGap).length() >= minRun) {
             if (!inRun) runTop = row;
             inRun = true;
         } else {
@@ -279,8 +282,8 @@
 }
 
 bool overlapping(const Line& a, const Line& b) {
-    const int overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int shorter = std::min(a.right - a.left, b.right - b.left);
+    const int overlap = std::min(a.run.right, b.run.right) - std::max(a.run.left, b.run.left);
+    const int shorter = std::min(a.run.right - a.run.left, b.run.right - b.run.left);
     return overlap >= shorter / 2;
 }
 
@@ -313,12 +316,13 @@
     return staves;
 }
 
-// The widest stretch of columns at which every line of the staff has ink.
-bool staffExtent(const SlantedImage& im, const std::vector<Line>& staff, int spacing, int& left, int& right) {
-    int from = im.width(), to = -1;
+// The widest stretch of columns at which every line of the staff has ink;
+// empty if there is none.
+ColumnRun staffExtent(const SlantedImage& im, const std::vector<Line>& staff, int spacing) {
+    ColumnRun searched{im.width(), -1};
     for (const Line& l : staff) {
-        from = std::min(from, l.left);
-        to = std::max(to, l.right);
+        searched.left = std::min(searched.left, l.run.left);
+        searched.right = std::max(searched.right, l.run.right);
     }
     const int reach = std::max(1, spacing / 3);
     auto allInked = [&](int x) {
@@ -329,19 +333,7 @@
         }
         return true;
     };
-    const int gap = std::max(2, spacing / 2);
-    int best = 0, start = -1, lastInk = -1;
-    for (int x = from; x <= to; ++x) {
-        if (!allInked(x)) continue;
-        if (start < 0 || x - lastInk - 1 > gap) start = x;
-        lastInk = x;
-        if (lastInk - start + 1 > best) {
-            best = lastInk - start + 1;
-            left = start;
-            right = lastInk;
-        }
-    }
-    return best > 0;
+    return longestInkedRun(searched, std::max(2, spacing / 2), allInked);
 }
 
 // Whether a vertical line of ink joins two staves near their left ends.
@@ -385,25 +377,28 @@
         const int n = static_cast<int>(staff.size());
         const double spacing = (staff.back().centre() - staff.front().centre()) / (n - 1);
         const int s = std::max(1, static_cast<int>(std::lround(spacing)));
-        int left = 0, right = 0;
-        if (!staffExtent(im, staff, s, left, right) || right - left < std::max(16, im.width() / 12)) continue;
+        const ColumnRun extent = staffExtent(im, staff, s);
+        if (extent.length() <= std::max(16, im.width() / 12)) continue;
         double thickness = 0;
         for (const Line& l : staff) thickness += l.thickness();
         thickness /= n;
         const int window = std::max(8, 4 * s);
         const int reach = std::max(1, s / 2);
-        const int middle = (left + right) / 2;
+        const int middle = (extent.left + extent.right) / 2;
+        const ColumnRun atLeft{extent.left, extent.left + window - 1};
+        const ColumnRun atRight{extent.right - window + 1, extent.right};
+        const ColumnRun aroundMiddle{middle - window / 2, middle + window / 2 - 1};
         StaffOutline o;
-        o.xLeft = clamp16(left);
-        o.xRight = clamp16(right);
+        o.xLeft = clamp16(extent.left);
+        o.xRight = clamp16(extent.right);
         o.xMiddle = clamp16(middle);
-        o.yTopLeft = clamp16(localLineY(im, staff.front().centre(), reach, left, left + window));
-        o.yBottomLeft = clamp16(localLineY(im, staff.back().centre(), reach, left, left + window));
-        o.yTopRight = clamp16(localLineY(im, staff.front().centre(), reach, right - window + 1, right + 1));
-        o.yMiddle = clamp16(localLineY(im, staff.front().centre(), reach, middle - window / 2, middle + window / 2));
+        o.yTopLeft = clamp16(localLineY(im, staff.front().centre(), reach, atLeft));
+        o.yBottomLeft = clamp16(localLineY(im, staff.back().centre(), reach, atLeft));
+        o.yTopRight = clamp16(localLineY(im, staff.front().centre(), reach, atRight));
+        o.yMiddle = clamp16(localLineY(im, staff.front().centre(), reach, aroundMiddle));
         o.lineCount = static_cast<std::int16_t>(n);
         o.lineThickness = static_cast<std::int16_t>(std::max(1L, std::lround(thickness)));
-        o.slope = clamp16(4096.0 * (o.yTopRight - o.yTopLeft) / std::max(1, right - left));
+        o.slope = clamp16(4096.0 * (o.yTopRight - o.yTopLeft) / std::max(1, extent.right - extent.left));
         o.measuredSpacing = spacing;
         o.splitLeft = o.splitRight = -1;
         if (set.count == 0) {
